A frost finding on a hot-water coil that already runs on glycol still advises using a glycol solution, which tells the engineer nothing. It should state the glycol content needed for the entering air, or leave glycol out when no content up to 60 % suffices. Advice for plain water stays the same.

`remedy` and `remedyEn` are fixed strings that open with changing to a glycol solution, whatever `in.coil.fluid` is. That is sound advice for plain water. For a coil already filled with a weak glycol it is empty, because the useful step there is a stronger solution and the engineer has to look up how strong. The freezing point `tf` comes from `physics::FreezingPoint`, which takes any kind and content, so the review can work that figure out itself.

The content has to be one that really settles the matter. Aiming for a freezing point just at `t1` would be too weak: `waterCold` still holds while `tw2` is below `tf + kFrostWaterMargin`, so a coil could follow the advice and be warned again. I therefore aim for `t1 - kFrostWaterMargin`. The water of a heating coil does not leave colder than the entering air, and neither does its tube wall get colder than that. With the freezing point 5 K below the air, both `waterCold` and the narrower 2 K `wallCold` are then false. The search steps through whole per cents and starts above the present content, so the figure is a genuine increase even for a content such as 32.5 %, where the first candidate is 33 %. It ends at `kGlycolMaxPct`, the limit of the property tables. If nothing up to there is enough, the glycol clause is dropped and the other remedies remain.

Take air at -15 °C and a 20 % ethylene glycol solution that triggers a finding. Today the English advice begins "use a glycol solution, a higher water temperature or flow". With the change it begins "use a glycol content of at least N % by mass, a higher water temperature or flow", where N is the first whole per cent above 20 that freezes at or below -20 °C, probably somewhere in the thirties. With plain water at the same air temperature, both languages give exactly the text they give now.

`ReviewFrost` is called by the heating check, which takes over its findings, so only the wording for glycol coils differs there. A test should pin down that the named content freezes at or below `t1 - 5` while one per cent less does not, unless that is the present content or lower. It should also cover the unchanged water text, and air so cold that the glycol clause disappears.

@@ -14,6 +14,19 @@
 // thermostat (set at about 2 °C, 36 °F, in the coil makers' installation instructions) would
 // already act; leaving water within 5 K of freezing leaves no room for a cold stream of the air
 // (stratified fresh air) or a flow a little below design.
+
+namespace {
+
+// The least whole glycol content above the solution's own, % by mass, that freezes at least
+// kFrostWaterMargin below the entering air t1 (neither the water nor the tube wall gets colder than
+// that air, so no frost finding remains); 0 when no content within the tables does.
+double SafeGlycolPct(const physics::Fluid& f, double t1) {
+    for (double pct = FloorInt(f.glycolPct) + 1; pct <= physics::kGlycolMaxPct; ++pct)
+        if (physics::FreezingPoint(physics::Fluid{f.kind, pct}) <= t1 - kFrostWaterMargin) return pct;
+    return 0;
+}
+
+} // namespace
 
 std::vector<Finding> ReviewFrost(const physics::HeatingInputs& in, const physics::HeatingRating& r) {
     std::vector<Finding> out;
@@ -36,10 +49,17 @@
     const double tf = physics::FreezingPoint(in.coil.fluid);
     const bool wallCold = r.coldestWall < tf + kFrostWallMargin;
     const bool waterCold = r.tw2 < tf + kFrostWaterMargin;
+    std::string glycol = "改用乙二醇或丙二醇溶液、", glycolEn = "a glycol solution, ";
+    if (in.coil.fluid.kind != physics::FluidKind::Water) {
+        const double pct = SafeGlycolPct(in.coil.fluid, t1);
+        glycol = pct > 0 ? "将溶液的质量浓度提高到至少" + RoundStr(pct, 0) + "%、" : "";
+        glycolEn = pct > 0 ? "a glycol content of at least " + RoundStr(pct, 0) + " % by mass, " : "";
+    }
     const std::string remedy =
-        "改用乙二醇或丙二醇溶液、提高热水初温或水量、以旁通风阀（face-and-bypass）调节而保持全水量，"
-        "或改用带真空破坏器的蒸汽盘管。";
-    const std::string remedyEn = "use a glycol solution, a higher water temperature or flow, control by "
+        glycol + "提高热水初温或水量、以旁通风阀（face-and-bypass）调节而保持全水量，"
+                 "或改用带真空破坏器的蒸汽盘管。";
+    const std::string remedyEn = "use " + glycolEn +
+                                 "a higher water temperature or flow, control by "
                                  "face-and-bypass dampers at full water flow, or a steam coil with a "
                                  "vacuum breaker.";
     if (wallCold || waterCold) {
